The in-process tests of GatewayBox talk only to its plain HTTP port. The box also listens on an HTTPS port with certificates from its own authority, but a broken handshake, a different answer or a wrongly recorded scheme there would go unnoticed. Please run the existing walks, the early-finish check and the scenario reachability check over HTTPS as well, with the certificate verified. Also cover the scenario index for the HTTPS address, the recorded scheme of a request on either port, and the identity provider's certificate. The existing plain HTTP checks must stay.

The `Ask` helper takes a bare `int port`, builds an `httplib::Client` for 127.0.0.1 and sends either a GET or a POST. The walks, the early-finish check and the scenario loop all pass `box.port()`, which is the plain HTTP port. So the in-process test exercises one of the two ports that a `GatewayBox` opens.

The box offers more than that. `GatewayBox` declares `https_port()`, `https_origin()` and `authority_pem()`, and its header describes all the hosts as played by one server, told apart by the Host header. The answers should therefore not depend on which port a request arrives at, and this is the property I want the test to state.

The cause of the gap is in the helper, not in the test data. A port number alone does not say whether to speak TLS, and an HTTPS client also needs an authority to check the certificate against. I therefore want the port and the path of the authority file to travel together. A small struct, `Endpoint`, does this, and an empty `authority_file` means plain HTTP.

I considered adding a separate boolean or a trailing optional parameter to `Ask`. A trailing parameter would come after `fields`, so a secure GET would have to spell out empty fields first, and a caller could pass the HTTPS port and forget the authority. With `Endpoint`, each test sets up `plain` and `secure` once, and the calls stay as short as they are now. `Ask` is local to this test's anonymous namespace, so changing its first parameter affects no other code.

Turning certificate verification off would be the shortest route to HTTPS, but then a box with a wrong certificate would still pass. The subprocess test already shows how to do this properly: an `httplib::SSLClient` gets a hostname-to-address map, a CA file and verification enabled. I move those three settings into one function, `TrustOnly`, and let the `fetch` lambda call it, so both tests check certificates in the same way. The lambda keeps its host, its port and its authority file.

The authority comes from the box as PEM text, while the setting in use takes a file path. `SaveAuthority` writes the text into a `TempDir` and returns the path. It flushes the stream and throws when the write fails, because an incomplete file would otherwise surface later as a puzzling verification error. This needs `<fstream>`.

Inside `Ask`, the two client types have no convenient common base, since `httplib::Client` is a wrapper and `SSLClient` is a separate class. Both offer the same `Get` and `Post` calls, so a generic lambda holds the sending and the error handling once. It keeps the present rule: when there is no answer at all, it throws `std::runtime_error` with the text from `httplib::to_string`. A refused certificate then becomes a test failure and cannot be mistaken for an HTTP status.

The Host header keeps its form, `host` followed by a colon and the port, but the port is now the one of the endpoint in use. For HTTPS, the client is constructed with the host name itself, because the certificate is checked against that name, and the address map still sends the connection to loopback. The comment above `kGateway` says that the names are only sent in the Host header. That stops being true, so it has to change, and so does the opening comment, which mentions only the plain port of the box.

One case of the walk table shows the effect. For `kIdp` with path `/saml/ok`, the expected status is 404. Under the present lines, the loop sends one GET to `box.port()` with the Host value `idp.localhost` plus that port, and compares the status once. Under the new lines, the same entry is sent a second time over TLS to `box.https_port()`, with that port in the Host value, and 404 is expected again. If the box answered 200 on the HTTPS port, the present test would pass and the new one would fail.

The early-finish check belongs in the same loop. On each port, `/custom/invalid-first/sign-in` must set exactly one cookie, and that cookie must contain `KXEBSTATUS=EB-FINISHED`. The substring match also leaves room for cookie attributes that may differ between the schemes. Since the loop body now runs twice, I add a `SCOPED_TRACE` that names the scheme, because the path alone would no longer say which pass failed.

Running the table twice against one box assumes that the first pass leaves nothing behind that changes the second. That is probably safe: the header says one box serves many runs at once, and the walks bring their own cookies and fields. A separate box for each pass would also work, but it would give up the direct comparison of two ports of the same server.

The index needs more care. The present check fetches `/` on the plain port and looks for each scenario's quoted address under `http_origin()`. Whether the page served over HTTPS uses the HTTPS origin is not something I can take for granted, so I do not assert it. `IndexPage` takes the origin as its argument, however, so I can call it with `https_origin()` and require each scenario's quoted address there. Reachability with the launch cookie is checked on both ports, with the same bound of a status below 400.

The recorded scheme deserves its own test with a fresh box, because the count must be exact. I send one request for `/` on the plain port and one on the HTTPS port, and then read `/-/requests` from the plain port. The list must hold 2 entries, with `http` first and `https` second. No present in-process check looks at this list. I read it with a direct client on 127.0.0.1, as the subprocess test does, because the list may depend on the Host header in ways I would have to check.

The same test ends with an HTTPS request to the identity provider, placed after the count so that it cannot disturb it. The status does not matter there; what matters is that `Ask` does not throw, which means that the certificate verified for that name. The refusal of an expired certificate stays with the subprocess test, whose `fetch` expectations are unchanged. Together, the tests then pin down that both ports give the expected answers, that the box's certificates can be trusted through its own authority, and that each recorded request carries the right scheme.

@@ -1,6 +1,6 @@
 /*
- * Tests the gateway that stands in for sign-in sites, in two ways. GatewayBox answers plain HTTP
- * on one port, and the Host header chooses between the gateway and the identity provider. The
+ * Tests the gateway that stands in for sign-in sites, in two ways. GatewayBox answers HTTP on one
+ * port and HTTPS on another, and the Host header chooses the host that is played there. The
  * EB_GATEWAY program is run as a subprocess; it prints its ports as one JSON line, serves HTTPS
  * with certificates from the authority file it is given, and is ended by closing its input or by
  * SIGTERM. Its plain port also lists the requests it has seen.
@@ -11,6 +11,8 @@
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <fstream>
+
 #include "testing/gateway/GatewayBox.h"
 #include "testing/gateway/Scenarios.h"
 #include "testing/support/Subprocess.h"
@@ -21,22 +23,54 @@
 using std::chrono::seconds;
 using testing::HasSubstr;
 
-// Only sent in the Host header; every connection goes to 127.0.0.1.
+// Sent in the Host header, and over HTTPS also checked against the certificate; every connection
+// goes to 127.0.0.1.
 constexpr char kGateway[] = "gateway.localhost";
 constexpr char kIdp[] = "idp.localhost";
 
+// One of the two ports of a box.
+struct Endpoint {
+  int port;
+  std::string authority_file;  // what certificates are checked against; empty: plain HTTP
+};
+
+// Writes the authority of the box to a file in the folder and returns the path of that file.
+std::string SaveAuthority(const GatewayBox& box, const TempDir& folder) {
+  const std::string path = folder.file("box-authority.pem");
+  std::ofstream out(path);
+  out << box.authority_pem();
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// Makes the client connect to loopback and accept only certificates of the given authority.
+void TrustOnly(httplib::SSLClient& client, const std::string& host,
+               const std::string& authority_file) {
+  client.set_hostname_addr_map({{host, "127.0.0.1"}});
+  client.set_ca_cert_path(authority_file.c_str());
+  client.enable_server_certificate_verification(true);
+}
+
 // One request to a host of the box: GET, or POST when there are fields.
-httplib::Response Ask(int port, const std::string& host, const std::string& path,
+httplib::Response Ask(const Endpoint& endpoint, const std::string& host, const std::string& path,
                       const std::string& cookie, const httplib::Params& fields = {}) {
   // The Host header carries the port as well, as a browser would send it.
-  const httplib::Headers headers = {{"Host", host + ":" + std::to_string(port)},
+  const httplib::Headers headers = {{"Host", host + ":" + std::to_string(endpoint.port)},
                                     {"Cookie", cookie}};
-  httplib::Client client("127.0.0.1", port);
-  const httplib::Result result =
-      fields.empty() ? client.Get(path, headers) : client.Post(path, headers, fields);
-  // When there is no answer at all, it throws instead of handing back a status.
-  if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
-  return *result;
+  const auto send = [&](auto& client) -> httplib::Response {
+    const httplib::Result result =
+        fields.empty() ? client.Get(path, headers) : client.Post(path, headers, fields);
+    // When there is no answer at all, it throws instead of handing back a status.
+    if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
+    return *result;
+  };
+  if (endpoint.authority_file.empty()) {
+    httplib::Client client("127.0.0.1", endpoint.port);
+    return send(client);
+  }
+  httplib::SSLClient client(host, endpoint.port);
+  TrustOnly(client, host, endpoint.authority_file);
+  return send(client);
 }
 
 TEST(Gateway, RefusesBrokenWalksAndListsItsScenarios) {
@@ -63,24 +97,53 @@
       {kGateway, "/custom/finished/sign-in", "", {{"user", "ada"}}, 200, wrong},
       {kIdp, "/saml/ok", cookies, {}, 404, ""},
   };
+  const TempDir folder;
   const GatewayBox box;
-  for (const auto& entry : cases) {
-    const auto got = Ask(box.port(), entry.host, entry.path, entry.cookie, entry.fields);
-    EXPECT_EQ(got.status, entry.status) << entry.path << " " << entry.cookie;
-    EXPECT_THAT(got.body, HasSubstr(entry.text)) << entry.path;
+  const Endpoint plain = {box.port(), {}};
+  const Endpoint secure = {box.https_port(), SaveAuthority(box, folder)};
+  // The same is expected of both ports.
+  for (const Endpoint& endpoint : {plain, secure}) {
+    SCOPED_TRACE(endpoint.authority_file.empty() ? "over HTTP" : "over HTTPS");
+    for (const auto& entry : cases) {
+      const auto got = Ask(endpoint, entry.host, entry.path, entry.cookie, entry.fields);
+      EXPECT_EQ(got.status, entry.status) << entry.path << " " << entry.cookie;
+      EXPECT_THAT(got.body, HasSubstr(entry.text)) << entry.path;
+    }
+    // What is finished by its status alone sets no session cookie yet.
+    const auto early = Ask(endpoint, kGateway, "/custom/invalid-first/sign-in", "", account);
+    // Exactly one Set-Cookie header, the status cookie, and no session cookie.
+    ASSERT_EQ(early.get_header_value_count("Set-Cookie"), 1u);
+    EXPECT_THAT(early.get_header_value("Set-Cookie"), HasSubstr("KXEBSTATUS=EB-FINISHED"));
   }
-  // What is finished by its status alone sets no session cookie yet.
-  const auto early = Ask(box.port(), kGateway, "/custom/invalid-first/sign-in", "", account);
-  // Exactly one Set-Cookie header, the status cookie, and no session cookie.
-  ASSERT_EQ(early.get_header_value_count("Set-Cookie"), 1u);
-  EXPECT_THAT(early.get_header_value("Set-Cookie"), HasSubstr("KXEBSTATUS=EB-FINISHED"));
-  const std::string index = Ask(box.port(), kGateway, "/", "").body;
-  // Each scenario must be reachable with the launch cookie and listed in the index by its full
-  // address, in quotes.
+  const std::string index = Ask(plain, kGateway, "/", "").body;
+  const std::string secure_index = IndexPage(box.https_origin());
+  // Each scenario must be reachable with the launch cookie on both ports, and listed in the index
+  // of either origin by its full address, in quotes.
   for (const Scenario& scenario : Scenarios()) {
-    EXPECT_LT(Ask(box.port(), kGateway, scenario.path, "KXSAMLEMBID=launch").status, 400);
+    EXPECT_LT(Ask(plain, kGateway, scenario.path, "KXSAMLEMBID=launch").status, 400);
+    EXPECT_LT(Ask(secure, kGateway, scenario.path, "KXSAMLEMBID=launch").status, 400);
     EXPECT_THAT(index, HasSubstr("\"" + box.http_origin() + scenario.path + "\""));
+    EXPECT_THAT(secure_index, HasSubstr("\"" + box.https_origin() + scenario.path + "\""));
   }
+}
+
+TEST(Gateway, BoxRecordsTheSchemeAndServesTrustedCertificates) {
+  const TempDir folder;
+  const GatewayBox box;
+  const Endpoint plain = {box.port(), {}};
+  const Endpoint secure = {box.https_port(), SaveAuthority(box, folder)};
+  Ask(plain, kGateway, "/", "");
+  Ask(secure, kGateway, "/", "");
+
+  httplib::Client client("127.0.0.1", box.port());
+  rapidjson::Document requests;
+  ASSERT_FALSE(requests.Parse(client.Get("/-/requests")->body.c_str()).HasParseError());
+  ASSERT_EQ(requests.Size(), 2u);
+  EXPECT_STREQ(requests[0]["scheme"].GetString(), "http");
+  EXPECT_STREQ(requests[1]["scheme"].GetString(), "https");
+
+  // Any status will do here: a certificate that is not trusted for this name would throw.
+  EXPECT_NO_THROW(Ask(secure, kIdp, "/", ""));
 }
 
 TEST(Gateway, ProgramServesBothSchemesAndNeverOutlivesItsStarter) {
@@ -103,9 +166,7 @@
 
   const auto fetch = [&](const std::string& host) {
     httplib::SSLClient client(host, ready["https_port"].GetInt());
-    client.set_hostname_addr_map({{host, "127.0.0.1"}});
-    client.set_ca_cert_path(folder.file("authority.pem").c_str());
-    client.enable_server_certificate_verification(true);
+    TrustOnly(client, host, folder.file("authority.pem"));
     return client.Get("/").error();
   };
   EXPECT_EQ(fetch("gateway.localhost"), httplib::Error::Success);
